The option listings in their short form are meant to be read back by `SetCLFlag`, but the tests barely hold them to that. The 3000-element list test only compares the text written for `z1` and never parses it again. Please cover the round trip for every option kind. Values written one at a time, as a list of words or as lines must set the same values when read as words, as an environment string or as a stream. Also cover mask selection, a full table, and headings and end records, which write nothing. Otherwise a writer and a parser that drift apart go unnoticed.

The starting point is the 3000-element test. It finds the `z1` record, prints it with `DovPrintCommandLineFlag` and compares the result with "-z1=" followed by the joined value. That pins the text of one record of one kind. It does not show that the parser accepts this text, which is the reason the short form exists: the declaration of `DovPrintCommandLineFlag` says that `SetCLFlag` reads the form back.

The listing interface is wider than that single call. `DovPrintCommandLineFlagValues` writes the selected records one a line, and `DovCommandLineFlagsToList` appends the same forms as strings. The engine also has three ways in: words, an environment string and a stream. If a writer and a reader disagree about one kind, a saved set of options silently loses or changes a value, so I want tests that join the two sides.

I could pin the exact text of every kind, as is done for `z1`. I prefer not to, because the promise is about the value that comes back and not about the spelling. A selection, for instance, could be written by name or by index and both would be right. The new checks therefore write, read into a fresh `Options` and compare variables. The exact comparison for `z1` stays as it is.

The table of single words already knows what each word should store. Each case has a `prepare` step and a `check`, so a good word can go one step further. I take the record it set, write its short form, parse that in a second `Options` that has had the same `prepare`, and run the same `check` again. This gives a round trip for every good word that has a check, with no second set of expectations to maintain.

Running `prepare` on the second fixture matters. If it were skipped, a form written for a switch that is off would be checked against an `x` that is 0 by default, and the check would pass even if the word did nothing. The same holds for a cleared list: the old elements must be there before the written form is read, or an empty result proves nothing.

One kind of value is kept out of that step. A selection can hold a number that names no choice, and the declarations do not say how such a number is written. The loop therefore skips a case when `o.l` is 3 or more, since the fixture has three named choices. Failed words are skipped too, because they have stored nothing that could be written.

To write the right record, the loop has to get from a word to a name. `OptionName` drops the dash, cuts at the first equals sign and removes a leading "no-". For "-no-x" this gives "x", and for "-z1=a" it gives "z1". The lookup by name that the 3000-element test does inline moves into the fixture as `Record`, so both tests share it and neither relies on a record's position in the table.

The 3000-element test is a good first example. Today the string starting "-z1=dir0,dir1" is compared and then dropped. With the change, the same string is also parsed into a second fixture whose `z1` starts with room for one element, and its elements must equal all 3000 of the first. A form that was cut short, or that only the writer understood, would then fail.

For whole tables I add `SetEvery`, which gives each option a value other than its default, and `ExpectSameValues`, which compares two fixtures. The values are chosen to be awkward without being ambiguous: `s` is "a=b,c", so an equals sign and a comma must survive inside a string, and `a` holds 7, 0 and 65535, so a zero in the middle must still count. Array elements past `a_count` are not compared, since they are not part of the value.

As a second example, take that `s` in the environment string test. The words from `DovCommandLineFlagsToList` are joined by blanks and handed to `DovSetCLFlagsFromString`. A fresh fixture has `s` at "unset" and must end with "a=b,c". Words in such a string are cut at blanks, so `SetEvery` deliberately avoids blanks and quotes. The stream test reads one whole line per word, so there I set `q` to "two words" to use the extra freedom.

Mask selection needs its own test. Four number records carry masks 1, 2, 3 and 4. Mask 1 must write the first and third, mask 6 the last three, and mask 8 none. The expected words are the short forms of those records, in table order. I compare the lines from the stream writer and the strings from the list writer with the same expectation. The list starts with one element already in it, because the function is declared to append.

The limits are checked where the material for them already exists. The test with 130 records ends with a full table of 120, so I ask for its listing there and expect 120 words. For records that have no value, I print both headings of the fixture and the end record behind the last entry, and expect an empty string from each.

Finally, a seeded random test covers combinations that nobody would write by hand. Numbers stay non-negative, because the parser takes no sign, and list elements are never empty and hold no separator, because an empty last element cannot be told from a trailing comma. Texts run to 19 or 20 characters, which crosses the 15 characters that a `VString` keeps inside the object. The receiving fixture starts from `SetEvery`, so an option left out of the listing usually shows up as a leftover value.

Only tests and their helpers change, and no existing expectation is loosened. I rely on the declared behaviour of the listing functions, and avoid asserting details they leave open, such as whether the last line ends with a newline. The comment at the top of the file should mention the listing cases, and the comment on `check` has to say that a good word may run it twice.

@@ -7,7 +7,8 @@
  * option of each kind to its own fields and builds its table in the constructor, so each case
  * starts from known defaults. Table-driven cases pair inputs with expected return codes, where 21
  * goes with any message, and seeded random rounds check that parsing never leaves counts beyond
- * capacity.
+ * capacity. Listing cases write options in the short form, read them back and expect the same
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
     std::vector<std::string> out;
     for (auto* n = list.head; n; n = n->next) out.emplace_back(n->value.CStr());
     return out;
+}
+
+// The elements in use of a string array, in order.
+std::vector<std::string> ToVector(const VStringArray& array) {
+    std::vector<std::string> out;
+    for (int i = 0; i < array.count; ++i) out.emplace_back(array.items[i].CStr());
+    return out;
+}
+
+// What DovPrintCommandLineFlag writes for one record.
+std::string ShortForm(const DovCommandLineFlag& record) {
+    std::ostringstream out;
+    DovPrintCommandLineFlag(record, out);
+    return out.str();
 }
 
 // Variables behind a table with one option of every kind.
@@ -74,6 +89,29 @@
         DovSelectCommandLineFlags(table, records, 1);
     }
 
+    // Finds a record by name among table.count entries, so no test relies on where it sits in the
+    // table.
+    const DovCommandLineFlag& Record(const std::string& name) const {
+        return *std::find_if(table.flags, table.flags + table.count,
+                             [&name](const DovCommandLineFlag& f) { return name == f.name; });
+    }
+
+    // Gives every option a value other than its default. No value holds a blank or a quote, so the
+    // written words can also be joined into an environment string.
+    void SetEvery() {
+        x = 1;
+        n = 42;
+        l = 2;
+        a[0] = 7;
+        a[1] = 0;
+        a[2] = 65535;
+        a_count = 3;
+        s = "a=b,c";
+        q = "query";
+        for (const char* element : {"c:/x", "y"}) z.Append(element);
+        for (const char* element : {"one", "two", "three"}) z1.Append(element);
+    }
+
     // argv points into the strings held by words, so words must live until SetCLFlag returns;
     // starting at 0 and ending at the size parses every word.
     int Set(const std::vector<std::string>& words, VStringList& files, VStringList& messages) {
@@ -91,12 +129,33 @@
     const char* message;  // "" when the word is good
     // Always called, so cases with nothing to prepare pass none.
     std::function<void(Options&)> prepare;
-    // May be null when only the return code and message matter.
+    // May be null when only the return code and message matter. For a good word it can run twice:
+    // on the value the word set, and on that value written and read back.
     std::function<void(const Options&)> check;
 };
 
 // Converts to std::string so EXPECT_EQ can compare values and print them on failure.
 std::string Str(const VString& s) { return s.CStr(); }
+
+// The option a word names: "-no-x" gives "x" and "-z1=a" gives "z1".
+std::string OptionName(const std::string& word) {
+    std::string name = word.substr(0, word.find('=')).substr(1);
+    if (name.rfind("no-", 0) == 0) name.erase(0, 3);
+    return name;
+}
+
+// Compares the variables of two fixtures; array elements past a_count are no part of the value.
+void ExpectSameValues(const Options& got, const Options& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.n, want.n);
+    EXPECT_EQ(got.l, want.l);
+    EXPECT_EQ(Str(got.s), Str(want.s));
+    EXPECT_EQ(Str(got.q), Str(want.q));
+    EXPECT_EQ(ToVector(got.z), ToVector(want.z));
+    EXPECT_EQ(ToVector(got.z1), ToVector(want.z1));
+    ASSERT_EQ(got.a_count, want.a_count);
+    for (int i = 0; i < want.a_count; ++i) EXPECT_EQ(got.a[i], want.a[i]) << i;
+}
 
 TEST(SetCLFlag, OneWordAtATime) {
     // A 1000-character element checks that a list element is kept whole and not cut at some buffer
@@ -248,6 +307,16 @@
         }
         // The check runs after failures too, to prove a failed word left its variable as it was.
         if (c.check) c.check(o);
+        // What a good word set must pass the same check once written and read back. A selection
+        // number beyond the three names is left out.
+        if (!c.check || *c.message || o.l >= 3) continue;
+        const std::string written = ShortForm(o.Record(OptionName(c.word)));
+        SCOPED_TRACE("read back from " + written.substr(0, 40));
+        Options back;
+        c.prepare(back);
+        EXPECT_EQ(back.Set({written}, files, messages), 0) << messages;
+        EXPECT_TRUE(files.IsEmpty());
+        c.check(back);
     }
 }
 
@@ -267,15 +336,14 @@
     ASSERT_EQ(o.z1.count, 3000);
     EXPECT_EQ(Str(o.z1.items[2999]), "dir2999");
     // Both listings show every element.
-    std::ostringstream one;
-    // Finds the z1 record by name among table.count entries, so the test does not rely on where it
-    // sits in the table.
-    DovPrintCommandLineFlag(*std::find_if(o.table.flags, o.table.flags + o.table.count,
-                                          [](const DovCommandLineFlag& f) { return std::string(f.name) == "z1"; }),
-                            one);
+    const std::string one = ShortForm(o.Record("z1"));
     // The single-option listing writes the option back as a command word, with elements joined by
     // commas and unquoted.
-    EXPECT_EQ(one.str(), "-z1=" + value);
+    EXPECT_EQ(one, "-z1=" + value);
+    // Read into a list that has room for one element, that word gives every element again.
+    Options back;
+    ASSERT_EQ(back.Set({one}, files, messages), 0) << messages;
+    EXPECT_EQ(ToVector(back.z1), ToVector(o.z1));
     std::ostringstream help;
     DovPrintCommandLineFlags(o.table, help, 0, 0, nullptr);
     // The help listing shows the current value of a string list in quotes after its type.
@@ -459,6 +527,11 @@
     VStringList files, messages;
     EXPECT_EQ(SetCLFlag(table, 0, 1, argv, files, messages), 0);
     EXPECT_EQ(vars[119], 8);
+
+    // The listing of a full table has a word for each of its records.
+    VStringList written;
+    DovCommandLineFlagsToList(table, written, 1);
+    EXPECT_EQ(written.Count(), 120);
 }
 
 // --- Environment string ---------------------------------------------------------
@@ -528,6 +601,19 @@
     EXPECT_EQ(o.n, 5);
 }
 
+// The words written for a table, joined by blanks, set the same values as an environment string.
+TEST(DovSetCLFlagsFromString, ReadsWrittenWords) {
+    Options o;
+    o.SetEvery();
+    VStringList written, messages;
+    DovCommandLineFlagsToList(o.table, written, 1);
+    std::string text;
+    for (const auto& word : ToVector(written)) text += word + " ";
+    Options back;
+    EXPECT_EQ(DovSetCLFlagsFromString(back.table, text.c_str(), messages), 0) << messages;
+    ExpectSameValues(back, o);
+}
+
 // Random texts of blanks, quotes and option characters must keep return code 0 exactly when there
 // are no messages.
 TEST(DovSetCLFlagsFromString, RandomTextsNeverHurt) {
@@ -566,6 +652,21 @@
     EXPECT_EQ(rest, "-n=7");
 }
 
+// The lines written for a table set the same values when a stream gives them back.
+TEST(DovSetCLFlagsFromStream, ReadsWrittenLines) {
+    Options o;
+    o.SetEvery();
+    // A whole line is one word, so a value may hold a blank here.
+    o.q = "two words";
+    std::stringstream text;
+    DovPrintCommandLineFlagValues(o.table, text, 1);
+    Options back;
+    VString messages;
+    EXPECT_EQ(DovSetCLFlagsFromStream(back.table, text, messages), 0);
+    EXPECT_TRUE(messages.IsEmpty()) << messages;
+    ExpectSameValues(back, o);
+}
+
 // 150 lines come before the errors, and reading goes on past them, so the last line still sets n
 // to 6.
 TEST(DovSetCLFlagsFromStream, JoinsMessagesAndReadsToTheEnd) {
@@ -581,4 +682,84 @@
     EXPECT_EQ(o.n, 6);
 }
 
+// --- Short form ---------------------------------------------------------------
+
+// Headings, with or without a name, and the end record have no value to write.
+TEST(CommandLineFlagListing, HeadingsAndEndRecordsWriteNothing) {
+    Options o;
+    EXPECT_EQ(ShortForm(o.Record("hdr")), "");
+    EXPECT_EQ(ShortForm(o.Record("")), "");
+    EXPECT_EQ(ShortForm(o.table.flags[o.table.count]), "");
+}
+
+TEST(CommandLineFlagListing, MaskPicksTheRecords) {
+    int v[4] = {10, 11, 12, 13};
+    const DovCommandLineFlag records[] = {
+        {'n', "a", &v[0], nullptr, nullptr, nullptr, 0, "", 1},
+        {'n', "b", &v[1], nullptr, nullptr, nullptr, 0, "", 2},
+        {'n', "c", &v[2], nullptr, nullptr, nullptr, 0, "", 3},
+        {'n', "d", &v[3], nullptr, nullptr, nullptr, 0, "", 4},
+        {0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0},
+    };
+    DovCommandLineFlagTable table;
+    DovSelectCommandLineFlags(table, records, 7);
+    struct MaskCase {
+        int mask;
+        std::vector<int> taken;  // indexes of the records written, in order
+    };
+    const MaskCase cases[] = {{1, {0, 2}}, {6, {1, 2, 3}}, {4, {3}}, {7, {0, 1, 2, 3}}, {8, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mask));
+        std::vector<std::string> want;
+        for (int i : c.taken) want.push_back(ShortForm(table.flags[i]));
+        std::stringstream text;
+        DovPrintCommandLineFlagValues(table, text, c.mask);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        EXPECT_EQ(lines, want);
+        // The list form appends, so an element already there stays in front.
+        VStringList list;
+        list.Append("earlier");
+        DovCommandLineFlagsToList(table, list, c.mask);
+        want.insert(want.begin(), "earlier");
+        EXPECT_EQ(ToVector(list), want);
+    }
+}
+
+// Random values of every kind, written as words, must come back unchanged.
+TEST(CommandLineFlagListing, RandomValuesComeBack) {
+    // No ',' or ';', which would split a list element.
+    const char alphabet[] = "-=:./x059no";
+    unsigned rngState = 4711;
+    auto next = [&rngState](int limit) {
+        return static_cast<int>((rngState = rngState * 1103515245u + 12345u) >> 16) % limit;
+    };
+    auto text = [&](int least) {
+        std::string out;
+        for (int len = least + next(20); len > 0; --len) out += alphabet[next(sizeof alphabet - 1)];
+        return VString(out.c_str());
+    };
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        Options o;
+        o.x = next(2);
+        o.n = next(65536);
+        o.l = next(3);
+        o.a_count = next(5);
+        for (int i = 0; i < o.a_count; ++i) o.a[i] = next(65536);
+        o.s = text(0);
+        o.q = text(0);
+        // An empty last element would read as a trailing comma, so elements have a character.
+        for (int i = next(6); i > 0; --i) o.z.Append(text(1));
+        for (int i = next(6); i > 0; --i) o.z1.Append(text(1));
+        VStringList written, files, messages;
+        DovCommandLineFlagsToList(o.table, written, 1);
+        // Starting from other values shows an option that the listing left out.
+        Options back;
+        back.SetEvery();
+        EXPECT_EQ(back.Set(ToVector(written), files, messages), 0) << messages;
+        ExpectSameValues(back, o);
+    }
+}
+
 }  // namespace
